The state-table test in the recording dialog's tests gives every command by clicking a tool button. The tray items are only checked for being enabled, and shortcuts and global hot keys play no part in it. A command that goes wrong by one of those other ways would pass that test.

Run the same table by tool button, tray item, Ctrl shortcut and hot-key identifier, with a separate result for each. Shortcuts and hot keys should also be shown to ignore disabled commands outside Finishing. Stop during a running schedule should cancel it whichever way it is given.

The state table is the strongest description of the dialog in these tests: each `Row` gives a state, the flags of the four commands and the flag of Close. What drives it is narrow, though. Every step except "shown" and "finished" is the name of a tool button, and the loop passes `row.step` straight to `click`. The tray items appear in the loop only to have `isEnabled` compared with the expected flags, so the table never gives a command through one of them.

The dialog has four ways to receive a command. `TDlgRecord` declares Ready, Start, Pause and Stop as reachable from the tool buttons, the tray menu, Ctrl+F2 to Ctrl+F5 and the global hot keys, and `HotKey` takes identifiers from 0xA901 to 0xA904. A wrong connection in any of the last three would leave the table test passing, because that test only clicks.

The cause is that one string does two jobs in `Row`: it labels the step for `SCOPED_TRACE`, and it is the object name that `click` looks up. As long as the step is a widget name, the table cannot be walked in any other way. I therefore separate the two. `step` stays as the label, and a new optional member holds the command, which is empty for "shown" and "finished".

With the command as a value of its own, a single helper in the fixture can give it by any route. The four commands have the same order everywhere, so their index is enough: it selects the tool button name, the tray action, the key counted from F2 and the identifier counted from 0xA901. For Stop the index is 3, which gives "ToolButtonStop", `MItemStop`, Ctrl+F5 and 0xA904.

The order of the hot-key identifiers is the one thing I infer. The header gives the range and says that `HotKey` runs a command when its tool button is enabled, and it lists the commands as Ready, Start, Pause and Stop. The identifiers probably follow that order, as the shortcuts do. It still has to be checked against the registration code, but a different order would show in the hot-key run.

For the tool button route I keep going through `click` with the object name instead of using the dialog's member pointers. That way the run by tool buttons does exactly what the test does today, including the lookup by name and the real mouse click. The new routes are added beside the old behaviour, and that run remains the baseline for comparing the other three.

I considered looping over the routes inside the one test, and decided against it. The table records to a temporary file, and the dialog asks before a second Ready discards a finished temporary recording that nobody has taken. A second pass on the same dialog would therefore meet a question that the first pass does not, and a failure in one route would disturb the next. A parameterised test gives each route a fresh fixture and dialog.

The parameterised form also gives better results to read. Each route becomes a test of its own, with the route's name as its suffix, so a broken hot key shows up as a HotKey failure while the other three can still pass. The price is that the test's full name changes, since the suite is now `DialogByRoute` with a `Routes` prefix. Any filter that spells out the old full name would need updating; I consider that acceptable for a test.

Walking the table only proves that enabled commands work. The opposite question matters for shortcuts and hot keys, because the key press or identifier reaches the dialog whatever the buttons look like, and the dialog itself has to turn it down. After the flags of a row are checked, I give each disabled command by the current route and expect the state to be unchanged. In the Recording row these are Ready and Start, so Ctrl+F2 and Ctrl+F3 must leave the state at Recording.

I leave the tool buttons and tray items out of that extra check on purpose. A user cannot pick a greyed button or menu item, and the loop already compares both with the expected flags. Calling `trigger` on a disabled action from code is not something a user does, and whether Qt then emits the signal is a detail of the library version, so a check built on it would test Qt rather than the dialog.

The Finishing row is left out as well. There the capture thread is still writing, and the dialog becomes Idle once the end notice has been handled. If that happened between two attempts, Ready would be enabled again and the comparison with Finishing would fail for a reason that has nothing to do with the route. The Idle, Ready, Recording and Paused rows have no such race, so they carry the check.

The schedule case has the same gap in a smaller form. While `log.schedule` is true, the test clicks the Stop tool button once and expects the dialog to stay Paused. If the tray item, the shortcut or the hot key bypassed the schedule and stopped the recording directly, this test would not notice. I give Stop by each of the four routes while the schedule runs and expect Paused after each one.

That changes the expected call list in one respect. Today it holds a single "cancelSchedule" between "paused" and "stopped"; with four Stops under a running schedule it holds four in the same place. The rest of the sequence stays, because the tool-button Stop that follows `log.schedule = false` is still the one that really stops the recording. Counting the cancellations is stricter than checking the state alone, since a route that did nothing at all would also leave the dialog Paused.

What the tests should pin down is therefore that a command means the same whichever way it arrives: the same states and flags along the table, no effect from a disabled command sent by key or hot-key identifier in the rows where that can be judged, and the same deference to a running schedule. The close attempts and the checks on the frequency edit run unchanged within each route, so none of the present expectations is weakened.

@@ -58,6 +58,22 @@
     return v;
 }
 
+// The four recording commands, in the order that the tool buttons, the tray items, the shortcuts
+// and the hot keys share.
+enum class DialogCommand { Ready, Start, Pause, Stop };
+constexpr DialogCommand kDialogCommands[] = {DialogCommand::Ready, DialogCommand::Start, DialogCommand::Pause,
+                                             DialogCommand::Stop};
+
+// The ways a command can reach the dialog.
+enum class CommandRoute { ToolButton, TrayItem, Shortcut, HotKey };
+constexpr CommandRoute kCommandRoutes[] = {CommandRoute::ToolButton, CommandRoute::TrayItem, CommandRoute::Shortcut,
+                                           CommandRoute::HotKey};
+
+const char* routeName(CommandRoute route) {
+    const char* names[] = {"ToolButton", "TrayItem", "Shortcut", "HotKey"};
+    return names[int(route)];
+}
+
 // Drives the fixture's dialog through its widgets, much as a user would; d(), folder, prompts,
 // fake and the clock helpers come from DialogFixture.
 class Dialog : public DialogFixture {
@@ -65,6 +81,28 @@
     // The click is a real mouse click, so it goes through the button's enabled state and its
     // signal, as a user's click does.
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(d(), name), Qt::LeftButton); }
+    // Gives a command by one route. The shortcuts run from Ctrl+F2 and the hot-key identifiers from
+    // 0xA901, both in the order of the commands.
+    void give(DialogCommand command, CommandRoute route) {
+        const int i = int(command);
+        const char* tools[] = {"ToolButtonReady", "ToolButtonStart", "ToolButtonPause", "ToolButtonStop"};
+        TRecordTrayIcon& tray = d().TrayIcon();
+        QAction* items[] = {tray.MItemReady, tray.MItemStart, tray.MItemPause, tray.MItemStop};
+        switch (route) {
+        case CommandRoute::ToolButton:
+            click(tools[i]);
+            break;
+        case CommandRoute::TrayItem:
+            items[i]->trigger();
+            break;
+        case CommandRoute::Shortcut:
+            QTest::keyClick(&d(), Qt::Key(int(Qt::Key_F2) + i), Qt::ControlModifier);
+            break;
+        case CommandRoute::HotKey:
+            d().HotKey(0xA901 + i);
+            break;
+        }
+    }
     // Indices are radio buttons within their groups: 0, 0 gives mono 8-bit and 1, 1 gives stereo
     // 16-bit. This is borne out by the 7KB/s and 172KB/s labels below and by the 2-channel 16-bit
     // format that Execute hands back.
@@ -107,31 +145,36 @@
 // Pause and Stop (the same for tool buttons and tray items), and Close.
 struct Row {
     const char* step;
+    std::optional<DialogCommand> command; // what the step gives; empty when it gives no command
     State state;
     bool ready, start, pause, stop, close;
 };
 
-// The state table through Ready, Start, Pause, Start, Stop and the end: tool buttons, tray items and Close.
-TEST_F(Dialog, CommandsFollowTheStateTable) {
+// One route for the whole test, on a dialog of its own.
+class DialogByRoute : public Dialog, public ::testing::WithParamInterface<CommandRoute> {};
+
+// The state table through Ready, Start, Pause, Start, Stop and the end, by each route: tool buttons, tray items and
+// Close.
+TEST_P(DialogByRoute, CommandsFollowTheStateTable) {
+    const CommandRoute route = GetParam();
     d().show();
     // Stop leads to Finishing with Pause and Stop still enabled; only the separate "finished" row,
     // after waiting, expects Idle again.
-    const Row rows[] = {{"shown", State::Idle, true, false, false, false, true},
-                        {"ToolButtonReady", State::Ready, false, true, false, true, false},
-                        {"ToolButtonStart", State::Recording, false, false, true, true, false},
-                        {"ToolButtonPause", State::Paused, false, true, false, true, false},
-                        {"ToolButtonStart", State::Recording, false, false, true, true, false},
-                        {"ToolButtonStop", State::Finishing, false, false, true, true, false},
-                        {"finished", State::Idle, true, false, false, false, true}};
+    const Row rows[] = {{"shown", std::nullopt, State::Idle, true, false, false, false, true},
+                        {"Ready", DialogCommand::Ready, State::Ready, false, true, false, true, false},
+                        {"Start", DialogCommand::Start, State::Recording, false, false, true, true, false},
+                        {"Pause", DialogCommand::Pause, State::Paused, false, true, false, true, false},
+                        {"Start again", DialogCommand::Start, State::Recording, false, false, true, true, false},
+                        {"Stop", DialogCommand::Stop, State::Finishing, false, false, true, true, false},
+                        {"finished", std::nullopt, State::Idle, true, false, false, false, true}};
     TRecordTrayIcon& tray = d().TrayIcon();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
-        // "shown" clicks nothing and "finished" only waits; every other step is the name of the
-        // tool button to click.
-        if (std::string(row.step) == "finished")
+        // "shown" does nothing and "finished" only waits; every other step gives its command.
+        if (row.command)
+            give(*row.command, route);
+        else if (std::string(row.step) == "finished")
             waitIdle();
-        else if (std::string(row.step) != "shown")
-            click(row.step);
         // Ready restarts the clock, and each Recording row lets half a second of buffers flow
         // before the flags are checked.
         if (row.state == State::Ready) resetClock();
@@ -147,6 +190,16 @@
         }
         EXPECT_EQ(d().ButtonClose->isEnabled(), row.close);
         EXPECT_EQ(d().EditFrequency->isEnabled(), row.state == State::Idle) << "settings locked while active";
+        // A key or a hot key reaches the dialog whatever the buttons show, so the dialog itself must
+        // turn a disabled command down. Finishing is left out: it may become Idle at any moment.
+        const bool keyed = route == CommandRoute::Shortcut || route == CommandRoute::HotKey;
+        if (keyed && row.state != State::Finishing) {
+            for (const DialogCommand command : kDialogCommands) {
+                if (expected[int(command)]) continue;
+                give(command, route);
+                EXPECT_EQ(d().state(), row.state) << "disabled command " << int(command);
+            }
+        }
         // Closing is tried in Ready, Recording and Paused, but not in Finishing or Idle; Idle's
         // close is tried once, after the loop.
         if (row.state != State::Idle && row.state != State::Finishing) {
@@ -157,6 +210,11 @@
     d().close();
     EXPECT_FALSE(d().isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, DialogByRoute, ::testing::ValuesIn(kCommandRoutes),
+                         [](const ::testing::TestParamInfo<CommandRoute>& info) {
+                             return std::string(routeName(info.param));
+                         });
 
 TEST_F(Dialog, DataRateLabelAndInvalidFrequency) {
     struct Case {
@@ -606,10 +664,13 @@
     EXPECT_EQ(log.buffers, 20);
     click("ToolButtonPause");
     log.schedule = true;
-    click("ToolButtonStop");
-    // With a schedule running, Stop only cancels it and the dialog stays Paused; the second Stop,
-    // with no schedule, really stops.
-    EXPECT_EQ(d().state(), State::Paused) << "Stop cancels the schedule, which stops in its turn";
+    // With a schedule running, Stop by any route only cancels it and the dialog stays Paused; the
+    // Stop after the loop, with no schedule, really stops.
+    for (const CommandRoute route : kCommandRoutes) {
+        SCOPED_TRACE(routeName(route));
+        give(DialogCommand::Stop, route);
+        EXPECT_EQ(d().state(), State::Paused) << "Stop cancels the schedule, which stops in its turn";
+    }
     log.schedule = false;
     click("ToolButtonStop");
     waitIdle();
@@ -617,7 +678,9 @@
     // Ready locks the settings and applies the voice options; a tick comes before each of started
     // and paused; unlock follows stopped and comes before finished.
     EXPECT_EQ(log.calls, (QStringList{"build", "show", "lock", "voice", "tick", "started", "tick", "paused",
-                                      "cancelSchedule", "stopped", "unlock", "finished", "close"}));
+                                      "cancelSchedule", "cancelSchedule", "cancelSchedule", "cancelSchedule",
+                                      "stopped", "unlock", "finished", "close"}))
+        << "one cancelSchedule for each route";
     EXPECT_NE(d().BandVoice->findChild<QLabel*>(), nullptr);
 }
 
